When a run in the two memory-return tests misbehaves, the output is hard to use. A wrong stop message or a heap that is not back at its start prints the check's text only, without the case or the values. The discarded-run test identifies a script by its first 60 characters, which the larger scripts share, and prints its detail line for the case expecting any stop even when that case passes. Please make a failing run say which case it is and what it came to, with the table's expectations for table cases, and keep passing cases silent.

Both tests go through a table of scripts and apply the same checks to every entry, so the line number printed by a failed `CHECK` does not identify the entry. The macro prints the text of the condition, and `figures.end == figures.start` reads the same for all six scripts of a table. The detail line underneath has to supply the case and the values, and in both tests it does that only partly.

In the test of ordinary runs the detail is printed only when `figures.swept != c.swept`. If the script expected to end with "stack overflow" ended with some other message, the output would be the text `c.stop == "*" ? !stop.empty() : stop == c.stop` and nothing about the message that arrived. A heap that ends above its start is just as silent: the two figures are at hand in `figures`, but they are not printed.

The test of discarded runs has the opposite fault as well. Its condition for the detail includes `stop != c.stop`, yet "*" in the table is a wildcard and not a message. For the entry built with `program("30000", "local x = {} .. 1\n")`, the check accepts any non-empty stop other than "out of memory". Such a stop differs from "*", so the detail is printed although every check passed. A reader of the log then sees a line that looks like a failure in a run that succeeded.

That condition also misses a failure. `CHECK(figures.swept == 0)` applies to discarded runs, but `swept` appears neither in the condition nor in the printed text. A discarded run with three objects swept and everything else right would give the bare check and no detail. Repeating the checks in a second condition is what lets the two drift apart, so I prefer to ask whether any check of this case failed. The counter `failures` already knows that: I take its value before the checks and compare it afterwards. The wildcard then needs no special treatment, and a check added later between those two points is covered as well.

Identifying a case by its source does not work well either. `program` returns `long_string + body + tail`, so every source it makes starts with the same string, and `%.60s` probably never gets past it. The ordinary test prints the whole source, which is readable for one line but clumsy for the scripts with cycles. I give each entry of both tables a short name as its first field. An index into the table would need less typing, but it changes meaning whenever an entry is inserted, while a name can be searched for.

The values a run came to are the same in both tests, so one small function, `report_run`, prints them: the name, the stop message, the heap at the start and at the end, the swept count and whether the run was discarded. The expectations differ between the tables, one having `swept` and the other `discarded`, so each loop prints its own expected line right after. I leave the `CHECK` macro alone, since teaching it to print operands of every type would touch all the other tests for a need that lies in these loops.

Take the first script, which should leave 403 objects to the sweep, and suppose it left 402 with the heap back at its start. At present the detail is "swept 402:" followed by the full source. With the change it names the run 'finished with cycles', shows an empty stop, the two heap figures, swept 402 and discarded no, and then states the expected empty stop and swept 403. If instead the count were right and the heap ended 64 bytes too high, the present output would have no detail at all, while the new line shows both figures.

The loop in which the host stops the script at once has no table, only the counts "10" and "30000", and prints no detail of any kind. It gets the same report with the count in the name. Its expectations are fixed and stand in the text of its checks, for example `stop == "interrupted"`, so a separate expected line would only repeat them.

An empty stop prints as two quotes with nothing between them, which is how a script that ran to its end shows. An expected stop of "*" prints as it stands in the table, where it means any stop; the report keeps that notation. `MemoryFigures` declares its counts as `std::size_t`, which is why they go through `%zu`, and `discarded` is a flag that I print as yes or no.

Every check keeps its condition, and the scripts, limits and expected values of both tables stay as they are, so the set of passing and failing cases is unchanged. The new output appears only after a failure. To confirm it, one can alter an expected value by hand, such as 403, and see that exactly one case reports itself, then restore it and see that the "*" entries print nothing.

@@ -209,6 +209,13 @@
     return stop;
 }
 
+// Prints what a run came to, under its failed checks: their text shows neither the case nor the
+// values.
+void report_run(const std::string& name, const std::string& stop, const MemoryFigures& figures) {
+    std::fprintf(stderr, "  run '%s': stop '%s', heap %zu -> %zu, swept %zu, discarded %s\n", name.c_str(),
+                 stop.c_str(), figures.start, figures.end, figures.swept, figures.discarded ? "yes" : "no");
+}
+
 // The heap in use is back at its start after every run: finished, stopped by an error, stopped
 // by the ceiling, with cycles of tables and closures left for the sweep.
 void test_runs_return_memory() {
@@ -217,6 +224,7 @@
                                "for i = 1, 200 do local a = {} local b = {a} a[1] = b end\n"
                                "print(#t)\n";
     struct Case {
+        const char* name; // for the report of a failure
         std::string source;
         std::size_t limit;
         std::string stop; // "" when the script runs to its end, "*" for any stop
@@ -226,23 +234,29 @@
     // itself through its closed cell). A stop leaves f's cell open, and the machine's teardown
     // detaches open cells, which breaks that cycle.
     const Case cases[] = {
-        {cycles, generous, "", 403},
-        {cycles + "local x = {} .. 1\n", generous, "*", 401},
+        {"finished with cycles", cycles, generous, "", 403},
+        {"stopped by an error with cycles", cycles + "local x = {} .. 1\n", generous, "*", 401},
         // Steady loops under a small ceiling: every object made in one turn is gone by the next.
-        {"for i = 1, 300000 do local t = {} end\n", std::size_t{8} << 20, "", 0},
-        {"for i = 1, 100000 do local x = i local f = function() return x end end\n", std::size_t{8} << 20, "",
-         0},
-        {"local t = {} for i = 1, 1000000 do t[i] = {i} end\n", std::size_t{4} << 20, "out of memory", 0},
-        {"local function f(n) return f(n + 1) + 1 end f(1)\n", generous, "stack overflow", 0},
+        {"tables in a steady loop", "for i = 1, 300000 do local t = {} end\n", std::size_t{8} << 20, "", 0},
+        {"closures in a steady loop",
+         "for i = 1, 100000 do local x = i local f = function() return x end end\n",
+         std::size_t{8} << 20, "", 0},
+        {"growing table past the ceiling",
+         "local t = {} for i = 1, 1000000 do t[i] = {i} end\n", std::size_t{4} << 20, "out of memory", 0},
+        {"endless recursion",
+         "local function f(n) return f(n + 1) + 1 end f(1)\n", generous, "stack overflow", 0},
     };
     for (const Case& c : cases) {
         MemoryFigures figures;
         std::string stop = run_source(c.source, c.limit, figures);
+        const int before = failures;
         CHECK(c.stop == "*" ? !stop.empty() : stop == c.stop);
         CHECK(figures.end == figures.start);
         CHECK(figures.swept == c.swept);
-        if (figures.swept != c.swept)
-            std::fprintf(stderr, "  swept %zu: %s", figures.swept, c.source.c_str());
+        if (failures != before) {
+            report_run(c.name, stop, figures);
+            std::fprintf(stderr, "  expected stop '%s', swept %zu\n", c.stop.c_str(), c.swept);
+        }
     }
 }
 
@@ -282,6 +296,7 @@
         return long_string + body + tail;
     };
     struct Case {
+        const char* name; // for the report of a failure: the sources of `program` start alike
         std::string source;
         std::size_t limit;
         std::string stop;
@@ -289,23 +304,26 @@
     };
     const Case cases[] = {
         // On both sides of the number of objects a finished run is freed one by one.
-        {"local t = {} for i = 1, 60000 do t[i] = {} end\n", generous, "", false},
-        {"local t = {} for i = 1, 70000 do t[i] = {} end\n", generous, "", true},
-        {program("30000", ""), generous, "", true},
-        {program("30000", "local x = {} .. 1\n"), generous, "*", true},
-        {program("300000", ""), std::size_t{24} << 20, "out of memory", true},
-        {program("2000", ""), generous, "", false},
+        {"60000 tables", "local t = {} for i = 1, 60000 do t[i] = {} end\n", generous, "", false},
+        {"70000 tables", "local t = {} for i = 1, 70000 do t[i] = {} end\n", generous, "", true},
+        {"mixed objects, finished", program("30000", ""), generous, "", true},
+        {"mixed objects, error", program("30000", "local x = {} .. 1\n"), generous, "*", true},
+        {"mixed objects, ceiling", program("300000", ""), std::size_t{24} << 20, "out of memory", true},
+        {"mixed objects, few", program("2000", ""), generous, "", false},
     };
     for (const Case& c : cases) {
         MemoryFigures figures;
         std::string stop = run_source(c.source, c.limit, figures);
+        const int before = failures;
         CHECK(c.stop == "*" ? !stop.empty() && stop != "out of memory" : stop == c.stop);
         CHECK(figures.discarded == c.discarded);
         CHECK(figures.end == figures.start);
         if (c.discarded) CHECK(figures.swept == 0);
-        if (figures.discarded != c.discarded || figures.end != figures.start || stop != c.stop)
-            std::fprintf(stderr, "  discarded %d, stop '%s': %.60s\n", figures.discarded, stop.c_str(),
-                         c.source.c_str());
+        if (failures != before) {
+            report_run(c.name, stop, figures);
+            std::fprintf(stderr, "  expected stop '%s', discarded %s\n", c.stop.c_str(),
+                         c.discarded ? "yes" : "no");
+        }
     }
     // A host that asks to stop at its first poll: the run is discarded however few objects it
     // made, and what it made still comes back.
@@ -314,9 +332,11 @@
         MemoryFigures figures;
         std::string stop = run_source(program(count, "while true do end\n"), generous, figures,
                                       HostHook{stop_at_once, nullptr});
+        const int before = failures;
         CHECK(stop == "interrupted");
         CHECK(figures.discarded);
         CHECK(figures.end == figures.start);
+        if (failures != before) report_run(std::string("stopped by the host, count ") + count, stop, figures);
     }
 }
 
